The VLAN interface names that mcdb_vlan_if_name writes cannot all be read back. For some bridge types it produces "svlan3.10", and for a backbone bridge "svlanb.10", but mcdb_vlan_if_name_parse refuses both forms and mcdb_vlan_if_su_id returns 0 for them, the same value as for a name that makes no sense. Please make both functions understand these two forms, with a backbone name counting as bridge 0. A malformed svlan name must still be refused and leave the outputs untouched. Names that start with "vlan" must keep giving today's results, and the written names must not change.

The module has a writer and a reader for VLAN interface names, and they do not cover the same set of names. mcdb_vlan_if_name writes three forms: "vlan%u.%u" by default, "svlan%u.%u" for certain bridge types such as 98, and "svlanb.%u" when the bridge name starts with "backbone". mcdb_vlan_if_name_parse compares the first four characters with "vlan" and returns -1 on any difference, so it reads back the first form only.

The present comment in the parser says that the two svlan forms are refused. The effect reaches mcdb_vlan_if_su_id, whose comment says that 0 is also what a name that does not parse gives. So a VLAN interface on a bridge of type 98 gets the same service-unit id as an arbitrary string, although its name carries both the bridge number and the vid. That is the gap I want to close.

Two examples show it. With "vlan2.10" the parser gives bridge 2 and vid 10, and the su-id is 0x0200A00A; this stays as it is. With "svlan3.10" the comparison with "vlan" fails at the first character, so the parser returns -1 and the su-id is 0. Afterwards the parser returns 0 with bridge 3 and vid 10, and the su-id becomes 10 | 10 << 12 | 3 << 24, which is 0x0300A00A.

The backbone form needs a decision, because "svlanb.10" holds no bridge number. I report bridge 0. The writer itself turns bridge names into numbers with strtoul, and strtoul gives 0 for "backbone", so 0 is the number that such a name yields under the module's own rule. mcdb_bridge_number probably reaches the same value. The su-id of "svlanb.10" is then 0x0000A00A.

One consequence is that "svlanb.10" and "vlan0.10" share a su-id. The reader cannot avoid this without inventing a number for backbone bridges, and an invented number would disagree with what strtoul makes of the bridge name elsewhere. I therefore state the shared value in the comment above mcdb_vlan_if_su_id, together with the fact that "svlan0.0" and "svlanb.0" give 0 just as "vlan0.0" does.

The smallest solution would be to skip a leading 's' and let the existing strtoul code do the rest. I do not want that. strtoul accepts leading spaces and a sign, and it returns 0 when it finds no digits, so "svlanfoo" would come back as bridge 0 with vid 0 and a success result. The cast of the vid to uint16_t also drops high bits, so "svlan3.65546" would be read as vid 10.

For names that begin with "vlan", that leniency is existing behaviour and callers may depend on it, so I leave it alone: "vlan7" still gives bridge 7 and vid 0. The svlan forms have no such past, since every one of them is refused today. I can hold them to the shape that mcdb_vlan_if_name writes: a number or the letter b, then a dot, then the vid, then the end of the text.

For this I add a small digit reader, read_decimal, which takes a maximum value. It fails when there is no digit or when the value passes the maximum, and otherwise it moves the caller's pointer past the number. It accumulates in a uint64_t and compares after each digit, so the running value never gets far above a 32-bit maximum and cannot wrap. The bridge number may go up to UINT32_MAX and the vid up to UINT16_MAX, which are the ranges of the parser's two output types.

I do not limit the vid to 4094, although that would be tempting for a VLAN tag. The writer takes a uint16_t and prints whatever it is given, so a lower limit in the reader would make some written names unreadable again. Range checks on VLAN ids belong to the code that creates VLANs, not to the code that reads a name.

The order of work inside the svlan reader matters as well. Today a refused name leaves *bridge and *vid untouched, and a caller that presets them may rely on that. The reader therefore collects both numbers in local variables and stores them only once the whole text has been accepted. "svlan3." gets as far as bridge 3 and then finds no vid, so it returns -1 with neither output written.

The prefixes should also stand in one place. At present the writer has its spellings inside three format strings and the parser has its own "vlan" and a length of 4, which is how the two could differ without anyone noticing. I put the two prefixes and the backbone letter into constants that the writer passes as arguments and the reader compares against. The written text is the same: type 98 with number 3 and vid 10 still prints "svlan3.10", and the return value of snprintf still tells the caller whether the name was cut.

In the parser, the NULL test comes first, as it does today. After it I test the svlan prefix and then the vlan prefix. Their order is not critical, because a name that starts with "svlan" can never start with "vlan", but testing svlan first lets the older path follow without interruption. The old path still searches for the last dot in the whole name, which is safe because the prefix contains no dot.

A caller notices two differences: the parser succeeds on well-formed svlan names, and mcdb_vlan_if_su_id returns a real id for them, except where bridge and vid are both 0. What still has to be checked is whether any code outside this module uses the refusal, or the su-id 0, to tell svlan interfaces from ordinary ones. Such code would have to look at the prefix or the bridge type instead. The signatures stay as they are, so nothing that calls these functions needs to be rebuilt differently.

A test should pin the round trip: build a name with mcdb_vlan_if_name for a default type, for type 98 and for a backbone bridge, parse it, and compare bridge and vid, expecting 0 for the backbone bridge. It should also check the su-ids 0x0300A00A and 0x0000A00A for "svlan3.10" and "svlanb.10". For refusals, "svlan", "svlan.10", "svlan3", "svlan3.", "svlanb3.10", "svlan3.10x" and "svlan3.65536" should each give -1 with preset outputs unchanged, while "svlan3.65535" should be accepted. Finally, "vlan2.10" and "vlan7" should keep their present results.

@@ -84,6 +84,60 @@
 
 // ---- names ----
 
+namespace {
+
+// The spellings of VLAN interface names, shared by mcdb_vlan_if_name, which writes them, and
+// mcdb_vlan_if_name_parse, which reads them back.
+constexpr char VLAN_IF_PREFIX[] = "vlan";
+constexpr char SVLAN_IF_PREFIX[] = "svlan";
+// Stands behind the svlan prefix in place of a number when the bridge is a backbone bridge.
+constexpr char SVLAN_IF_BACKBONE = 'b';
+
+// The text behind prefix when name begins with it, else NULL.
+const char *after_prefix(const char *name, const char *prefix)
+{
+    size_t n = strlen(prefix);
+    return strncmp(name, prefix, n) == 0 ? name + n : nullptr;
+}
+
+// Reads a decimal number of at most max and moves *text past it. Unlike strtoul it takes neither
+// spaces nor a sign, and it fails when there is no digit or the number is too large.
+bool read_decimal(const char **text, uint32_t max, uint32_t *value)
+{
+    const char *p = *text;
+    // 64 bits wide, so one more digit on a value that passed the test cannot wrap.
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + static_cast<uint32_t>(*p - '0');
+        if (v > max) return false;
+    }
+    if (p == *text) return false;
+    *text = p;
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Takes the text behind the svlan prefix: "3.10" gives bridge 3 and vid 10, "b.10" gives bridge 0,
+// the number of a backbone bridge, and vid 10. Anything of another shape is refused.
+int svlan_if_name_parse(const char *rest, uint32_t *bridge, uint16_t *vid)
+{
+    uint32_t number = 0;
+    uint32_t tag = 0;
+    if (*rest == SVLAN_IF_BACKBONE)
+        rest++;
+    else if (!read_decimal(&rest, UINT32_MAX, &number))
+        return -1;
+    if (*rest != '.') return -1;
+    rest++;
+    if (!read_decimal(&rest, UINT16_MAX, &tag) || *rest != '\0') return -1;
+    // Stored only now, so a refused name leaves the outputs untouched.
+    *bridge = number;
+    *vid = static_cast<uint16_t>(tag);
+    return 0;
+}
+
+}  // namespace
+
 uint32_t mcdb_bridge_number(mcdb_bridge *bridge)
 {
     // A separate flag marks the cached value because 0 is a valid result: a name without leading
@@ -101,7 +155,8 @@
 {
     // Comes before the number is parsed and whatever the type: a backbone name has no number to
     // print.
-    if (strncmp(bridge->name, "backbone", 8) == 0) return snprintf(buf, size, "svlanb.%u", vid);
+    if (strncmp(bridge->name, "backbone", 8) == 0)
+        return snprintf(buf, size, "%s%c.%u", SVLAN_IF_PREFIX, SVLAN_IF_BACKBONE, vid);
     unsigned number = static_cast<unsigned>(strtoul(bridge->name, nullptr, 10));
     switch (bridge->type) {
         case 6:
@@ -111,27 +166,34 @@
         case 29:
         case 30:
         case 98:
-            return snprintf(buf, size, "svlan%u.%u", number, vid);
+            return snprintf(buf, size, "%s%u.%u", SVLAN_IF_PREFIX, number, vid);
         default:
-            return snprintf(buf, size, "vlan%u.%u", number, vid);
+            return snprintf(buf, size, "%s%u.%u", VLAN_IF_PREFIX, number, vid);
     }
 }
 
 int mcdb_vlan_if_name_parse(const char *name, uint32_t *bridge, uint16_t *vid)
 {
-    // The prefix must stand at the very start, so the "svlan3.10" and "svlanb.10" forms of
-    // mcdb_vlan_if_name are refused and the outputs stay untouched.
-    if (name == nullptr || strncmp(name, "vlan", 4) != 0) return -1;
-    // strtoul stops at the dot, so "vlan2.10" gives bridge 2 and vid 10. Without a dot the vid is
-    // 0.
+    if (name == nullptr) return -1;
+    // The "svlan3.10" and "svlanb.10" forms of mcdb_vlan_if_name are held to the shape it writes.
+    if (const char *rest = after_prefix(name, SVLAN_IF_PREFIX))
+        return svlan_if_name_parse(rest, bridge, vid);
+    // The prefix must stand at the very start; any other name is refused and the outputs stay
+    // untouched.
+    const char *number = after_prefix(name, VLAN_IF_PREFIX);
+    if (number == nullptr) return -1;
+    // This form is read leniently. strtoul stops at the dot, so "vlan2.10" gives bridge 2 and
+    // vid 10. Without a dot the vid is 0.
     const char *dot = strrchr(name, '.');
-    *bridge = static_cast<uint32_t>(strtoul(name + 4, nullptr, 10));
+    *bridge = static_cast<uint32_t>(strtoul(number, nullptr, 10));
     *vid = static_cast<uint16_t>(dot ? strtoul(dot + 1, nullptr, 10) : 0);
     return 0;
 }
 
-// "vlan2.10" gives 10 | 10 << 12 | 2 << 24, which is 0x0200A00A. "vlan0.0" also gives 0, the same
-// value as a name that does not parse.
+// "vlan2.10" gives 10 | 10 << 12 | 2 << 24, which is 0x0200A00A, and "svlan3.10" gives 0x0300A00A
+// in the same way. A backbone name counts as bridge 0, so "svlanb.10" and "vlan0.10" both give
+// 0x0000A00A. "vlan0.0", "svlan0.0" and "svlanb.0" give 0, the same value as a name that does not
+// parse.
 uint32_t mcdb_vlan_if_su_id(const char *name)
 {
     uint32_t bridge = 0;
